The INI fuzz test accepts wrong results. It ignores the number that the integer read returns, even for a key that is missing, and it checks the short string read only for its length and terminator. It also cannot tell a lost neighbouring key from one whose value is the text "(none)", and it does not look at that neighbour again after a deletion. Such faults should stop the fuzzer, because finding them is what this test is for.

The target reads one key as an integer and casts the result to void, so any number passes, including one returned for a key that is not there. The string read into `small` is checked for a length between 0 and 4 and for a terminator at that length, but the characters themselves are never compared with anything. The write part then compares a second key, `other`, before and after the write, using "(none)" as the default for both reads. That default is ordinary text that a fuzzed line may hold. The existing comment beside `had` already explains that a line break as default tells a missing key from any value, yet the reads of `other` do not follow it.

Take a first byte of 0 and a second byte of 18, which select the section "Settings", the key "ScreenWidth" and the other key "Intro". Let the file hold `[Settings]` and then `Intro=(none)`. If the write of "12345" dropped the Intro line, the present check would compare "(none)" with "(none)" and pass. With the line break as default, `before` is "(none)" and the later read gives "\n", so the target traps. For the short read, suppose the section holds `ScreenWidth=1024x` and `small` came back as "zzzz" with length 4. The present condition accepts it, while the new comparison expects "1024" and traps.

I give the line break a name, `kMissing`, and put the read that uses it into a small helper, `ReadOrMissing`. Changing only the two "(none)" literals would be smaller. However, the same question, whether a key is present, now comes up at the first reads, after the write and after the deletion, and one definition keeps these places from drifting apart again. `had` moves up to the first reads, before anything is written, so it still describes the file as the fuzzer made it.

The integer check covers the missing key alone, where the header promises the default, here -7. For a key that is present I leave the number unchecked, because predicting it would mean writing a second number parser in the test. The short read must match the start of the whole value, or the start of "default" when the key is missing, which gives "defa" in a buffer of five. I compare with `strncmp`, since fuzzed bytes may include a NUL and the header does not say how the buffer version treats one. Up to that byte both reads must agree in any case.

A deletion also rewrites the file, and the header says that a write keeps the rest of it. The neighbour is therefore compared with `before` a second time after the deletion. This check does not depend on `had`: even if the section held the key twice, another key has to survive. The existing exception stays, so when `other` is the same name as `key` without regard to case, neither comparison applies.

The checks lean on the header's description of the reads and writes. Empty names and names such as "a=b" also reach the first checks, and the two read functions probably share one lookup for them, but that still has to be confirmed by running the existing corpus. Good seeds would be the Intro example above, a value longer than four characters, an absent key, and a section that holds the key twice.

@@ -17,6 +17,13 @@
 // Names the game reads, in the spellings a hand-edited file may use.
 constexpr const char* kSections[] = {"Settings", "settings", " Screen ", "", "[x]"};
 constexpr const char* kKeys[] = {"ScreenWidth", "SCREENWIDTH", "Intro", "", "a=b", ";c"};
+// No value read from a line holds a line break, so this default tells a
+// missing key from any value, "\x01" included.
+constexpr const char* kMissing = "\n";
+
+std::string ReadOrMissing(const char* section, const char* key) {
+  return IniGetString(section, key, kMissing, kPath);
+}
 
 }  // namespace
 
@@ -30,27 +37,34 @@
   std::fwrite(data + 2, 1, size - 2, f);
   std::fclose(f);
 
-  (void)IniGetInt(section, key, -7, kPath);
+  const std::string value = ReadOrMissing(section, key);
+  const bool had = value != kMissing;
+  // A missing key gives the default, as a number too.
+  const int number = IniGetInt(section, key, -7, kPath);
+  if (!had && number != -7) __builtin_trap();
   char small[5];
   const int length = IniGetString(section, key, "default", small, sizeof small, kPath);
   if (length < 0 || length >= static_cast<int>(sizeof small) || small[length] != 0) __builtin_trap();
+  // The short read holds the start of the whole value, compared up to a NUL
+  // byte, which the file may hold.
+  const std::string whole = had ? value : "default";
+  if (std::strncmp(small, whole.c_str(), sizeof small - 1) != 0) __builtin_trap();
 
   // Names that cannot be written as a key line are not written.
   const bool writable = section[0] != 0 && key[0] != 0 && !std::strpbrk(section, "[]") &&
                         !std::strpbrk(key, "=;[");
   if (writable) {
-    // No value read from a line holds a line break, so the default tells
-    // a missing key from any value, "\x01" included.
-    const bool had = IniGetString(section, key, "\n", kPath) != "\n";
-    const std::string before = IniGetString(section, other, "(none)", kPath);
+    const bool differs = strcasecmp(other, key) != 0;
+    const std::string before = ReadOrMissing(section, other);
     if (!IniWriteString(section, key, "12345", kPath)) __builtin_trap();
     if (IniGetString(section, key, "", kPath) != "12345") __builtin_trap();
     if (IniGetInt(section, key, 0, kPath) != 12345) __builtin_trap();
-    if (strcasecmp(other, key) != 0 && IniGetString(section, other, "(none)", kPath) != before)
-      __builtin_trap();
-    // A deleted key is gone unless the section held it twice.
+    if (differs && ReadOrMissing(section, other) != before) __builtin_trap();
+    // A deleted key is gone unless the section held it twice; the other key
+    // stays either way.
     if (!IniWriteString(section, key, nullptr, kPath)) __builtin_trap();
-    if (!had && IniGetString(section, key, "gone", kPath) != "gone") __builtin_trap();
+    if (!had && ReadOrMissing(section, key) != kMissing) __builtin_trap();
+    if (differs && ReadOrMissing(section, other) != before) __builtin_trap();
   }
   std::remove(kPath);
   return 0;
